When a test in the WebP chunk suite finds that two runs of bytes differ, its report is hard to use. It prints the beginning of a chunk or file, or a whole decoded image, and leaves the reader to hunt for the difference. The test for EXIF chunks with an "Exif" header also reads the fourth chunk without making sure that it exists, so a lost chunk can crash the run. Failed byte comparisons should say where the bytes first differ, what stands there on both sides and how long each side is. A lost chunk should be an ordinary test failure that lists the chunk names.

The comparisons of chunk bytes, EXIF blocks, whole files and decoded pixels all use EXPECT_EQ on a complete vector or string. The checks themselves are right, but their failure output is left to GoogleTest's default printer. For a vector that printer probably lists the first few dozen elements in decimal and then stops. For a std::string it probably prints everything, which for pixels means thousands of escaped characters. Neither report states the offset of the difference, and that is the first thing I need when an edit of a WebP goes wrong.

Take two chunks of 100 bytes that differ at offset 60 alone. Under the present lines the check fails, but the two printed prefixes probably look the same, because the difference lies past the point where the printer stops. With the new helper the message says that they differ from byte 60 on, gives up to eight bytes from there on each side in hexadecimal, and states both lengths as 100. That offset counts from the start of the chunk, so the chunk's own position has to be added before looking it up in a hex dump of the file.

A second case is a sequence that is too short. If the expected bytes are 22 long and the result is the same except that its last two bytes are missing, every byte that both have agrees. Here std::mismatch stops at offset 20, which is the end of the shorter one. The message then gives "the end" for the result, the two remaining bytes for the expected side, and the lengths 20 and 22. I want this case spelled out, because a missing padding byte or a cut chunk would show up in this way.

I put the logic in SameBytes, which returns a ::testing::AssertionResult, so the callers wrap it in EXPECT_TRUE. The failed check still reports its own line, and the loop over the kept chunks can still append the chunk's fourcc. Streaming an offset after each existing EXPECT_EQ would be the smaller step, but it would leave the long listing in place and repeat the search at every call. A void helper with assertions inside would report its own line instead of the caller's.

SameBytes is a template because the pixels arrive as a std::string while everything else is Bytes. The cast to uint8_t in HexFrom matters for the string: char may be signed, and a negative value would give a wrong index into the digits. Both helpers only read within the bounds. HexFrom handles an offset at or past the end before its loop, and the loop's limit is the smaller of the size and the offset plus eight.

Equality itself must not become weaker. SameBytes succeeds only when the first mismatch lies at the end of both sequences, which means the same length and the same content, exactly what operator== demands. Two empty sequences count as equal, as they do today. For that reason the separate check that the pixels are not empty has to stay in front of the pixel comparison, since two failed decodings would otherwise still pass.

The other problem is in the test of the EXIF chunk that carries the "Exif" header. It evaluates Chunks(*after)[3] directly. If the result had fewer than four chunks, or could not be walked and gave an empty list, the index would run past the vector. That is undefined behaviour, and it could end the test program instead of failing one test. I therefore keep the list in a variable and compare its names with ASSERT_EQ before indexing it.

The expected names there are VP8X, ALPH, VP8, EXIF and XMP. The present comment already gives the first four in that order. The XMP chunk should follow from the sample, because kWriteExif carries no XMP change and an edit keeps such a chunk where it is. Comparing the complete list is also a little stricter than a check of the length, and a failure shows which chunk is missing. The comment above the index can then be shorter, as the assertion states the order itself.

The refusal test compares a std::optional<Bytes> with Bytes, so a refused call and a wrong result fail through the same comparison. I separate them: ASSERT_TRUE first establishes that the call gives a result, and SameBytes then looks at its content. The cost is that a refusal in the IPTC part ends the test before the part about the simple file. I accept that, because the file already uses ASSERT_TRUE on the result of WebpWithMetadata in this way.

No expectation about the program under test changes, so the suite should pass as it does now. The names in the new ASSERT_EQ are the one new claim, and they pin down that writing EXIF neither loses nor moves a chunk in that file. I do not plan a separate test of the message text. It is there for a person to read, and fixing its wording would only make it harder to improve. Changing one expected byte by hand is enough to see the report once.

@@ -49,6 +49,39 @@
     std::copy_if(chunks.begin(), chunks.end(), std::back_inserter(kept),
                  [](const Chunk& c) { return c.fourcc != "EXIF" && c.fourcc != "XMP " && c.fourcc != "VP8X"; });
     return kept;
+}
+
+// Up to eight bytes from the offset on, in hexadecimal, for the message of a failed comparison.
+template <typename Sequence>
+std::string HexFrom(const Sequence& bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "the end";
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = at; i < std::min(bytes.size(), at + 8); ++i) {
+        // The pixels come as a string, whose characters may be signed.
+        const auto byte = static_cast<uint8_t>(bytes[i]);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// Equal length and content, for Bytes and strings alike. A failure names the first difference, which
+// a listing of the two sequences would leave to the reader to find.
+template <typename Sequence>
+::testing::AssertionResult SameBytes(const Sequence& is, const Sequence& expected)
+{
+    const auto differing = std::mismatch(is.begin(), is.end(), expected.begin(), expected.end());
+    if (differing.first == is.end() && differing.second == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(differing.first - is.begin());
+    return ::testing::AssertionFailure() << "they differ from byte " << at << " on: " << HexFrom(is, at) << " instead of "
+                                         << HexFrom(expected, at) << "; the lengths are " << is.size() << " and "
+                                         << expected.size();
 }
 
 // Starts at the highest byte, so 2A 01 read as two bytes gives 0x01 * 256 + 0x2A = 298. The caller
@@ -172,7 +205,7 @@
         const std::vector<Chunk> kept = Kept(is), wasKept = Kept(Chunks(before));
         ASSERT_EQ(FourCcs(kept), FourCcs(wasKept));
         for (size_t i = 0; i < kept.size(); ++i)
-            EXPECT_EQ(kept[i].bytes, wasKept[i].bytes) << kept[i].fourcc;
+            EXPECT_TRUE(SameBytes(kept[i].bytes, wasKept[i].bytes)) << kept[i].fourcc;
 
         const std::string beforePath = WriteBytes(folder, std::string("before-") + c.file, before);
         const std::string afterPath = WriteBytes(folder, std::string("after-") + c.file, *after);
@@ -187,7 +220,7 @@
         const std::string pixels = PixelsOf(afterPath);
         // Without this check two failed decodings would both give nothing and pass as equal.
         EXPECT_FALSE(pixels.empty());
-        EXPECT_EQ(pixels, PixelsOf(beforePath));
+        EXPECT_TRUE(SameBytes(pixels, PixelsOf(beforePath)));
         const std::string info = OutputOf("webpmux -info '" + afterPath + "' 2>&1");
         EXPECT_NE(info.find(std::string("Canvas size: ") + c.canvas), std::string::npos) << info;
     }
@@ -226,16 +259,19 @@
     const Bytes webp = Container(chunks);
 
     const std::span<const uint8_t> block = WebpExifBlock(webp);
-    EXPECT_EQ(Bytes(block.begin(), block.end()), tiff);
+    EXPECT_TRUE(SameBytes(Bytes(block.begin(), block.end()), tiff));
     const std::optional<Bytes> after = WebpWithMetadata(webp, kWriteExif.changes);
     ASSERT_TRUE(after);
     Bytes expected = {'E', 'x', 'i', 'f', 0, 0};
     expected.insert(expected.end(), kTessTester.begin(), kTessTester.end());
-    // The chunks are VP8X, ALPH, VP8 and EXIF in this order, so index 3 is the EXIF chunk. Its
-    // size field must count the six header bytes too.
-    EXPECT_EQ(Chunks(*after)[3].bytes, MakeChunk("EXIF", expected).bytes);
+    // The names are compared before the list is indexed, so a lost chunk fails the test with the
+    // names that are there instead of reading past the end.
+    const std::vector<Chunk> is = Chunks(*after);
+    ASSERT_EQ(FourCcs(is), (std::vector<std::string>{"VP8X", "ALPH", "VP8 ", "EXIF", "XMP "}));
+    // Index 3 is the EXIF chunk. Its size field must count the six header bytes too.
+    EXPECT_TRUE(SameBytes(is[3].bytes, MakeChunk("EXIF", expected).bytes));
     const std::span<const uint8_t> written = WebpExifBlock(*after);
-    EXPECT_EQ(Bytes(written.begin(), written.end()), kTessTester);
+    EXPECT_TRUE(SameBytes(Bytes(written.begin(), written.end()), kTessTester));
     const ExifToolReading reading(WriteBytes(folder, "headed.webp", *after));
     EXPECT_EQ(reading.Values("IFD0:Artist"), std::vector<std::string>{"Tess Tester"});
     // Compared with the warnings for the input, since the header alone might cause one.
@@ -251,9 +287,14 @@
     // Empty bytes ask to remove IPTC, which a WebP does not have. There is nothing to do, so the
     // call succeeds and returns the same bytes.
     iptc.iptc = Bytes();
-    EXPECT_EQ(WebpWithMetadata(webp, iptc), webp);
+    const std::optional<Bytes> withoutIptc = WebpWithMetadata(webp, iptc);
+    ASSERT_TRUE(withoutIptc);
+    EXPECT_TRUE(SameBytes(*withoutIptc, webp));
     // Removing metadata from a simple file must not turn it into an extended one.
-    EXPECT_EQ(WebpWithMetadata(ChunkSample("lossy.webp"), kRemoveBoth.changes), ChunkSample("lossy.webp"));
+    const Bytes simple = ChunkSample("lossy.webp");
+    const std::optional<Bytes> stillSimple = WebpWithMetadata(simple, kRemoveBoth.changes);
+    ASSERT_TRUE(stillSimple);
+    EXPECT_TRUE(SameBytes(*stillSimple, simple));
 }
 
 TEST(WebpChunksRefusal, ATruncatedOrDamagedWebpIsRefused)
